The pack guard tests for self-packing, absolute names and freshening judge the packed members by name, size or time. A member that kept its old data, or took the wrong data of the same length, could pass. These tests should also confirm that each expected file member records the right content. Freshening should also cover a same-length file that is not newer, and a file older than a member that was already replaced. We also need a case where `u` meets one newer and one older file, after which `a` replaces both members.

These tests guard a caller's data, so the question they should answer is which bytes a member stands for after a command. At present they answer something weaker. The self-packing test compares only the lists from `Names`, the absolute-name test checks `originalSize` against 16, and the freshen test checks `originalSize` and `mtime`. None of these values identifies content.

The freshen test shows the gap best, and its own comment admits it: "newer" is 5 bytes long, like the member it replaces, so only the mtime 1700003600 proves the replacement. Suppose `f` wrote a new header time but carried over the old packed data. The size would be 5, the time would be 1700003600, and both expectations would pass although the archive still held the old file.

The self-packing test has a similar gap. Neither file is rewritten between its first packing and the second run, so a run that skips the archive and then also neglects the other name produces the same member list as a correct one. That test should show that skipping the archive leaves the rest of the work intact, which needs changed files and a check of what was stored.

The parsed header already offers what is needed. `TLhaMember` carries `crc`, documented as the CRC-16 of the original data, and `hasCrc`, which says whether the header records it. Comparing that value with a CRC of the expected text ties the member to its content, using the same `Members` helper the tests rely on now.

I considered extracting with a reading command and comparing files. That would decode the packed data as well, but it brings extraction's own rules and switches into tests about packing, and a failure there would be harder to attribute. The header comparison has a limit that I accept: it proves which content the writer recorded, not that the packed bytes decode to it. A CRC of 16 bits can also collide in principle, so I compare the size alongside it.

I compute the CRC in the test file and do not look for a library routine. If the writer and the test shared one implementation, a fault in it would agree with itself. The function is a short bitwise loop over the reflected polynomial 0xA001 starting from 0. Making it `constexpr` lets a `static_assert` hold it to the standard check value, 0xBB3D for the text "123456789", so a slip in the helper stops compilation and cannot be mistaken for a packing fault.

The second helper, `ExpectMember`, takes the archive, a member name, the expected content and optionally a time. It looks the member up by name and requires exactly one match. That matters in the new `u` case, because I do not want to assume whether a replaced member keeps its position or whether a folder member accompanies `sub/b.txt`. Requiring a single match also catches a replacement that appends the new member and leaves the old one behind.

Two inputs show the difference in the freshen test. For the "newer" step the old expectations are size 5 and time 1700003600, which a member still holding "first" would meet if only its time had moved. The CRC of "first" is 0x9890 and that of "newer" is 0x6AEC, so the new comparison rejects that member. A correct replacement gives 5, 1700003600 and 0x6AEC, and passes.

The step table becomes clearer if each row states the expected content and the expected time directly. The present time expectation is a conditional that combines `s.stored == 5` with `s.mtime <= 1700000000`, and it needs a comment with worked examples to be understood. With `stored` as a string and a `storedMtime` beside it, the row says everything and the conditional goes away. The check for a single member stays, and now it also confirms the name.

I add two freshen steps. The first writes "later" at the member's own time: it has 5 bytes and the time is 1700000000 either way, so the old size and time checks could not notice a wrong replacement, whereas its CRC 0x9A64 differs from 0x9890. The second runs last and uses 1700000000 + 5400. That is newer than the first member but older than the one stored at 1700000000 + 7200, so it confirms that the comparison uses the current member, and "newer and longer" must remain.

The `u` command is documented as replacing members older than their files, and `a` as always replacing. The new test puts both rules on one archive with two files. All texts are 5 bytes long, so length gives nothing away. After the first run, `a.txt` becomes "new a" an hour later and `sub/b.txt` becomes "new b" an hour earlier. Running `u` must store "new a" with its new time and keep "old b" at 1700000000.

Running `a` on the same files must then store "new b" with its older time, which shows that the previous result came from the rule for `u` and not from a file that failed to be read. I expect return code 0 from the mixed `u` run, because the freshen steps already require 0 when an older file leaves its member alone. The test also checks the archive's folder, since a rewrite that succeeds should leave no temporary file there either.

For self-packing, I rewrite `a.txt` before naming it together with `self.lzh`, and rewrite `sub/b.txt` before walking `sub` with `-r2`. Both runs use `a`, so the files' timestamps do not matter even when everything happens within one second. The existing expectations on return code, skip message and member lists stay. For the absolute name, the size of 16 is replaced by a comparison with the full text "read where it is", which implies the same size and also rejects other text of that length.

The rest is small. The file uses `std::optional` and `std::string_view` directly now, so it should include their headers itself. The opening comment says that `f` replaces only newer files, and with the new case it should name `u` as well. Everything stays within this test file and uses the commands as they are documented, so the library needs no change for these expectations to hold.

@@ -1,7 +1,7 @@
 // Guards of the pack commands that keep a caller's files safe or its archive unchanged: a target
 // that is no readable LHA archive is never overwritten, the archive is never packed into itself,
-// absolute names are stored relative, `f` replaces only newer files, and an update that changes
-// no member leaves the archive file as it was.
+// absolute names are stored relative, `u` and `f` replace members only by newer files, and an
+// update that changes no member leaves the archive file as it was.
 #include "ErrorCodes.h"
 #include "LhaHeader.h"
 #include "PeerTools.h"
@@ -11,7 +11,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace unlha {
 namespace {
@@ -48,6 +50,38 @@
 void SetTime(const std::string& path, time_t t) {
   const timespec ts[2] = {{t, 0}, {t, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), ts, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// The CRC-16 that LHA headers record of a member's original data: reflected polynomial 0xA001,
+// starting from 0. It is worked out here, not taken from the library, so that a fault in the
+// library's own CRC cannot agree with itself.
+constexpr uint16_t ContentCrc(std::string_view content) {
+  uint32_t crc = 0;
+  for (const char ch : content) {
+    crc ^= static_cast<unsigned char>(ch);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1;
+  }
+  return static_cast<uint16_t>(crc);
+}
+static_assert(ContentCrc("123456789") == 0xBB3D, "the standard check value of this CRC");
+
+// Expects exactly one member of that name, recording the size and CRC of content and, when given,
+// the time. The member is looked up by name, so its place in the archive does not matter.
+void ExpectMember(const std::string& archive, const std::string& name, const std::string& content,
+                  std::optional<int64_t> mtime = std::nullopt) {
+  SCOPED_TRACE(name + " in " + archive);
+  size_t found = 0;
+  for (const TLhaMember& m : Members(archive)) {
+    if (m.name != name) continue;
+    ++found;
+    EXPECT_EQ(m.originalSize, content.size());
+    EXPECT_TRUE(m.hasCrc);
+    EXPECT_EQ(m.crc, ContentCrc(content)) << "the member records other content";
+    if (mtime) {
+      EXPECT_EQ(m.mtime, *mtime);
+    }
+  }
+  EXPECT_EQ(found, 1u);
 }
 
 TEST(PackGuards, TargetThatIsNoReadableArchiveIsLeftUntouched) {
@@ -91,20 +125,26 @@
   WriteFile(dir / "base/sub/b.txt", "b");
   const std::string arc = dir / "base/self.lzh";
   ASSERT_EQ(Command(PackLine("a", arc, dir / "base", {"a.txt"})).rc, 0);
-  // Named, and met inside a folder packed with its contents.
+  // Named, and met inside a folder packed with its contents. The other file changes before each
+  // of these runs, so its member shows that it was still packed beside the skipped archive.
+  WriteFile(dir / "base/a.txt", "changed a");
   TResult r = Command(PackLine("a", arc, dir / "base", {"a.txt", "self.lzh"}));
   // Skipping the archive itself is not an error: the run still returns 0, and the second name adds
   // nothing.
   EXPECT_EQ(r.rc, 0) << r.text;
   EXPECT_NE(r.text.find("self.lzh: skipped: it is the archive being written"), std::string::npos) << r.text;
   EXPECT_EQ(Names(arc), std::vector<std::string>{"a.txt"});
+  ExpectMember(arc, "a.txt", "changed a");
   const std::string inner = dir / "base/sub/inner.lzh";
   ASSERT_EQ(Command(PackLine("a", inner, dir / "base", {"sub/b.txt"})).rc, 0);
+  ExpectMember(inner, "sub/b.txt", "b");
+  WriteFile(dir / "base/sub/b.txt", "changed b");
   // inner.lzh lies inside sub, so walking sub with -r2 meets it unnamed. The expected names show
   // it is left out, as a named self.lzh was.
   r = Command(PackLine("a", inner, dir / "base", {"sub"}, "-x1 -r2"));
   EXPECT_EQ(r.rc, 0) << r.text;
   EXPECT_EQ(Names(inner), (std::vector<std::string>{"sub", "sub/b.txt"}));
+  ExpectMember(inner, "sub/b.txt", "changed b");
 }
 
 TEST(PackGuards, AbsoluteNamesAreStoredWithoutTheirLeadingSlash) {
@@ -129,8 +169,8 @@
     const TLhaMember& file = members.back();
     EXPECT_EQ(file.name, switches == "-x1" ? absolute.substr(1) : "x.txt");
     EXPECT_FALSE(file.absolute);
-    // 16 is the length of "read where it is", showing the file was read from its absolute path.
-    EXPECT_EQ(file.originalSize, 16u);
+    // The content shows that the file was read from its absolute path.
+    ExpectMember(arc, file.name, "read where it is");
     for (const TLhaMember& m : members) EXPECT_NE(m.name.front(), '/') << m.name;
   }
 }
@@ -145,30 +185,55 @@
     const char* label;
     std::string content;
     time_t mtime;
-    uint64_t stored;  // the member's size afterwards
+    std::string stored;  // the member's content afterwards
+    time_t storedMtime;  // and its time
   } steps[] = {
-      {"older", "older content", 1700000000 - 3600, 5},
-      {"same time", "same time!", 1700000000, 5},
-      {"newer", "newer", 1700000000 + 3600, 5},
-      {"newer and longer", "newer and longer", 1700000000 + 7200, 16},
+      {"older", "older content", 1700000000 - 3600, "first", 1700000000},
+      {"same time", "same time!", 1700000000, "first", 1700000000},
+      {"same time and length", "later", 1700000000, "first", 1700000000},
+      {"newer", "newer", 1700000000 + 3600, "newer", 1700000000 + 3600},
+      {"newer and longer", "newer and longer", 1700000000 + 7200, "newer and longer", 1700000000 + 7200},
+      {"older than the new member", "in between", 1700000000 + 5400, "newer and longer", 1700000000 + 7200},
   };
-  // The steps run in order on the same archive. "older content" (13 bytes) and "same time!" (10
-  // bytes) must leave the 5-byte member and its mtime 1700000000. "newer" is also 5 bytes, so only
-  // its mtime 1700003600 proves it was replaced.
+  // The steps run in order on the same archive, so each file is compared with the member that the
+  // steps before it left. "later" and "newer" are as long as "first": their size tells nothing.
   for (const TStep& s : steps) {
     SCOPED_TRACE(s.label);
     WriteFile(file, s.content);
     SetTime(file, s.mtime);
     const TResult r = Command(PackLine("f", arc, base, {"a.txt"}));
     ASSERT_EQ(r.rc, 0) << r.text;
-    const auto members = Members(arc);
-    ASSERT_EQ(members.size(), 1u);
-    EXPECT_EQ(members[0].originalSize, s.stored);
-    // For example, the "same time" step gives stored 5 and mtime equal to the base, so the
-    // expected value is 1700000000. For "newer" the stored size is still 5 but the mtime is later,
-    // so 1700003600 is expected.
-    EXPECT_EQ(members[0].mtime, s.stored == 5 && s.mtime <= 1700000000 ? 1700000000 : s.mtime);
-  }
+    ASSERT_EQ(Names(arc), std::vector<std::string>{"a.txt"});
+    ExpectMember(arc, "a.txt", s.stored, s.storedMtime);
+  }
+}
+
+TEST(PackGuards, UpdateKeepsTheMemberOfAnOlderFileWhereAddReplacesIt) {
+  TTempDir dir;
+  const std::string arc = dir / "a.lzh", base = dir / "base";
+  const std::string a = dir / "base/a.txt", b = dir / "base/sub/b.txt";
+  WriteFile(a, "old a");
+  SetTime(a, 1700000000);
+  WriteFile(b, "old b");
+  SetTime(b, 1700000000);
+  ASSERT_EQ(Command(PackLine("u", arc, base, {"a.txt", "sub/b.txt"})).rc, 0);
+  ExpectMember(arc, "a.txt", "old a", 1700000000);
+  ExpectMember(arc, "sub/b.txt", "old b", 1700000000);
+  // Both files change at the same length, but only a.txt becomes newer than its member.
+  WriteFile(a, "new a");
+  SetTime(a, 1700000000 + 3600);
+  WriteFile(b, "new b");
+  SetTime(b, 1700000000 - 3600);
+  TResult r = Command(PackLine("u", arc, base, {"a.txt", "sub/b.txt"}));
+  ASSERT_EQ(r.rc, 0) << r.text;
+  ExpectMember(arc, "a.txt", "new a", 1700000000 + 3600);
+  ExpectMember(arc, "sub/b.txt", "old b", 1700000000);
+  // `a` replaces whatever the times say, so the older file now goes in with its own time.
+  r = Command(PackLine("a", arc, base, {"a.txt", "sub/b.txt"}));
+  ASSERT_EQ(r.rc, 0) << r.text;
+  ExpectMember(arc, "a.txt", "new a", 1700000000 + 3600);
+  ExpectMember(arc, "sub/b.txt", "new b", 1700000000 - 3600);
+  EXPECT_EQ(FolderEntries(dir.Path()), (std::set<std::string>{"a.lzh", "base"}));
 }
 
 TEST(PackGuards, AnUpdateThatChangesNoMemberLeavesTheArchiveFileAsItWas) {
